When one page of a multi-page scan is refused, the message names only the file. Someone who feeds a stack of cards into one PDF or TIFF learns that the file holds a picture that is too small, too large or unreadable, but not which one, and has to look through every page to find it. A message about a single page of a file holding several should also give that page's number, counted from 1 as in the document. For a file with just one picture, the messages should keep the wording they have today.

`loadPages` returns a list of pictures, and both of its branches can refuse a single page. The PDF branch passes each rendered page to `checked`, which throws for a null picture or for a short side under `kMinShortSide`. The image branch calls the same function and also throws on its own for an empty size, for a picture too large to read unscaled, and for a failed read. Each of these exceptions abandons the whole file, so one bad page costs the user the entire stack.

The messages do not help with that. `checked` receives only `path`, and the three throws inside the image loop also fill `%1` with `name(path)`. The page index exists in the PDF loop as `i`, but it never reaches the text, and the image loop keeps no index at all. The cause is simply that the position is known, or could be, where the failure happens and is dropped before the message is built.

I want one small helper that decides what a message calls a page. `pageName` takes the path, a page number starting at 1 and the total count, and returns either the bare file name or the name followed by `の N ページ目`. `checked` then takes that finished label instead of the path. The alternative is to catch the `AppError` in each loop and throw another with the page put in front, but that means assembling a message around a complete sentence and carrying the details over by hand. Passing the label in keeps every sentence as it is and changes only what goes into `%1`.

Take a TIFF called `cards.tif` with ten pictures, the seventh being 180×120 pixels. `kMinShortSide` is 200, so `checked` throws. Today the message reads `cards.tif は小さすぎて名刺を読み取れません（180×120 画素）。`, and the user has ten pages to search. With the label it reads `cards.tif の 7 ページ目 は小さすぎて名刺を読み取れません（180×120 画素）。`. A single PNG of the same size still gives the text without a page, because the page number and the count are both 1. The size limit works the same way: in a format that cannot decode scaled, a second picture of 9000×5000 has 45,000,000 pixels, over the 40,000,000 of `kMaxUnscaledPixels`, and the refusal now says it is page 2.

For a PDF the number has to be the position in the document, not the position in the returned list. The loop skips a page that Poppler cannot give, so counting the pictures in `pages` would be off by one after each skip. Using `i + 1` avoids that and should match the page number a viewer counts. The total comes from `numPages()`, which the loop already consults, so I read it once and use it for both purposes.

For other files the total comes from `QImageReader::imageCount()`, which returns 0 when a format does not support several images and can return a negative value on error. I ask for it before the first read, while the reader has not yet moved. Since the count may be unknown, `pageName` falls back to the bare name only when neither the count nor the page number exceeds 1. A second picture from a format that reports no count is therefore still numbered, while its first picture is named by the file alone.

Callers need no change. They call `loadPages` with a path and use the pictures it returns; the signature, the exception type and the accepted files stay the same. The file name also remains at the start of each message, so anything that looks for it there still finds it. The messages raised before the image loop starts concern the file as a whole and rightly carry no page.

A test should write a TIFF with several pictures, make one of them too small, and check that the message contains both the file name and that page's number. A second case with a single small picture should pin the existing wording exactly. A PDF with one tiny page would cover the other branch where Poppler is built in.

@@ -3,7 +3,8 @@
  * the JPEG that is kept. A PDF is recognised by its signature and rendered page by page through
  * Poppler when that is built in. Any other file goes through QImageReader one image at a time:
  * decoded scaled down when larger than kMaxLongSide, converted to RGB32, and refused by checked()
- * when unreadable or too small.
+ * when unreadable or too small. A message about one page of a file that holds several says which
+ * page it is.
  */
 #include "ocr/scan_image.h"
 
@@ -32,15 +33,27 @@
 // (8-bit grey after the read would still be this many bytes times four).
 constexpr qint64 kMaxUnscaledPixels = 40'000'000;
 
-QImage checked(QImage img, const QString &path)
+// What a message calls one page of the file, counted from 1: the file's name alone when it is the
+// only picture as far as the format can tell, else the name and the page number, so that the bad
+// page of a whole stack can be found. A count of 0 or less means that the format cannot tell; a
+// page after the first is numbered even then.
+QString pageName(const QString &path, int page, int count)
+{
+    if (std::max(page, count) <= 1)
+        return name(path);
+    return QStringLiteral("%1 の %2 ページ目").arg(name(path), QString::number(page));
+}
+
+// label is what the message calls the picture, as pageName() gives it.
+QImage checked(QImage img, const QString &label)
 {
     // A null picture throws, and so does a short side under kMinShortSide, with the size named in
     // the message.
     if (img.isNull())
-        throw AppError(QStringLiteral("%1 を画像として読めません。").arg(name(path)));
+        throw AppError(QStringLiteral("%1 を画像として読めません。").arg(label));
     if (std::min(img.width(), img.height()) < kMinShortSide)
         throw AppError(QStringLiteral("%1 は小さすぎて名刺を読み取れません（%2×%3 画素）。")
-                           .arg(name(path))
+                           .arg(label)
                            .arg(img.width())
                            .arg(img.height()));
     return img;
@@ -55,7 +68,8 @@
     if (!doc || doc->isLocked())
         throw AppError(QStringLiteral("%1 を PDF として読めません。").arg(name(path)));
     QList<QImage> pages;
-    for (int i = 0; i < doc->numPages(); ++i) {
+    const int count = doc->numPages();
+    for (int i = 0; i < count; ++i) {
         std::unique_ptr<Poppler::Page> page = doc->page(i);
         if (!page)
             continue;
@@ -67,7 +81,8 @@
         const double longPt = std::max(pt.width(), pt.height());
         if (longPt > 0 && longPt / 72.0 * dpi > kMaxLongSide)
             dpi = kMaxLongSide * 72.0 / longPt;
-        pages << checked(page->renderToImage(dpi, dpi), path);
+        // i counts the skipped pages too, so the number is the page's place in the document.
+        pages << checked(page->renderToImage(dpi, dpi), pageName(path, i + 1, count));
     }
     if (pages.isEmpty())
         throw AppError(QStringLiteral("%1 にはページがありません。").arg(name(path)));
@@ -117,10 +132,14 @@
     reader.setAutoTransform(true);  // a phone's photo stands as it was taken
     if (!reader.canRead())
         throw AppError(QStringLiteral("%1 を画像として読めません。").arg(name(path)));
+    const int count = reader.imageCount();  // asked before the first read moves the reader
+    int page = 0;
     do {
+        ++page;
+        const QString label = pageName(path, page, count);
         const QSize size = reader.size();
         if (size.isEmpty())
-            throw AppError(QStringLiteral("%1 を画像として読めません。").arg(name(path)));
+            throw AppError(QStringLiteral("%1 を画像として読めません。").arg(label));
         const int longSide = std::max(size.width(), size.height());
         if (longSide > kMaxLongSide) {
             // A format that cannot decode scaled would hold every pixel, so one above
@@ -128,19 +147,19 @@
             if (!reader.supportsOption(QImageIOHandler::ScaledSize) &&
                 qint64(size.width()) * size.height() > kMaxUnscaledPixels)
                 throw AppError(QStringLiteral("%1 は大きすぎます（%2×%3 画素）。JPEG にするか、縮小してから読み取ってください。")
-                                   .arg(name(path))
+                                   .arg(label)
                                    .arg(size.width())
                                    .arg(size.height()));
             reader.setScaledSize(decodedSize(size, reader.format() == "jpeg"));
         }
         QImage img = reader.read();
         if (img.isNull())
-            throw AppError(QStringLiteral("%1 を画像として読めません（%2）。").arg(name(path), reader.errorString()));
+            throw AppError(QStringLiteral("%1 を画像として読めません（%2）。").arg(label, reader.errorString()));
         // A reader that ignores the scaled size can still return more than kMaxLongSide, so the
         // result is scaled down once more.
         if (std::max(img.width(), img.height()) > kMaxLongSide)
             img = img.scaled(QSize(kMaxLongSide, kMaxLongSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pages << checked(img.convertToFormat(QImage::Format_RGB32), path);
+        pages << checked(img.convertToFormat(QImage::Format_RGB32), label);
     } while (reader.jumpToNextImage());
     return pages;
 }
